The import tests check only part of what ImportBytes reports. For a bookmark file, the reported number of columns and groups and the skipped bookmarks go unchecked, and for a page the replacedColumns flag does too. A wrong summary would therefore pass. The tests should pin down these results for bookmark files and pages, including a read stopped by an error. They should cover bookmarks left out for lack of an address, as saved searches or as scripts, and projects that already hold a column. The checks on kind, error offset and links must stay as strict as they are.

HtmlImportResult carries more than these tests look at. Besides kind, complete, errorOffset and links, it has columns, groups, a skipped record with counts by reason, and replacedColumns. The comment at the top of the file promises only the number of links as a count, and the tests keep to that. If the entry point forgot to copy one of the other members from the reader, the checks I am about to extend would still pass.

The first test shows the gap well. For every accepted start it checks that kind is Bookmarks, that the read completed, that the project has one column and that this column is captioned F. It looks at the project but not at the counts in the result. With kList and a read limit of 1, a result that reported zero columns and zero groups would pass, although the project really does hold a new column.

The page side has the same gap. The comparison with a direct CProjectHTMLParser run covers errorOffset and the dump of the project, and then expects links to be 0. Nothing there asks about columns, groups or skipped, which belong to bookmark files alone, or about replacedColumns, which belongs to pages. The rejected doctype spellings check even less, because only the kind of the returned result is read.

I want one comparison that covers all the counts and can be used in each of these places. Four separate EXPECT_EQ lines per place would work, but they would bury the interesting checks under repetition. A void helper that runs the expectations itself would be short, but gtest would then report the helper's line instead of the calling one, and the caller could not append start to the message. So I prefer a small function, Counts, that turns the result into text. The comparison stays at the call site, and a failure shows all four numbers together.

For kList the expected text is "columns 1, groups 1, links 1, skipped 0". The folder F in the outermost list becomes the column, its own bookmark needs one group, and there is one link. I keep this text beside kList, because it describes that constant and two tests need it. A second constant holds the text with four zeros for pages. The comment on kList has to mention the group and the link as well, since the expectation now rests on them.

For pages, the right expectation for replacedColumns is whatever the direct parser says. CProjectHTMLParser has a public ReplacedColumns, so the page comparison can use it just as it uses ErrorOffset, and it needs no table of expected values per page. The text with four zeros takes the place of the check that links is 0. It contains that same number, so nothing is loosened there.

That comparison alone is weak, though, because both projects in it start empty and there are no old columns to lose. A separate test should therefore start from a project that holds a column captioned "old". Reading "<p>text</p>" must report false and leave that column in place. Reading "<html><p>text</p></html>" afterwards must report true and leave no columns, because that page has no header cells that would become new ones. Checking the project next to the flag makes sure that the flag describes what happened.

Bookmark files need a counterpart, since their columns are appended. If the entry point took the column count from the project instead of from the reader, every test with an empty project would agree with it by accident. With "old" already there, the project ends with two columns while the result must still say "columns 1". The test also expects replacedColumns to be false and the order to be "old" and then F.

The skipped counts need a file that has something to skip. I put an anchor without an HREF, a place: address, a javascript: address and a vbscript: address into folder F, followed by one ordinary link. The expected text is "columns 1, groups 1, links 1, skipped 4", and the single reasons must be 1 for withoutAddress, 1 for places and 2 for scripts. The separate numbers matter because a total of 4 would hide two reasons being swapped. Keeping everything inside F avoids depending on whether a skipped bookmark outside any folder makes a column of its own.

I leave out the tooLarge reason. It needs a tag of more than half a megabyte, delivered in tiny reads for the second run, and it says more about the tokenizer's buffer than about the entry point. That case probably belongs with the tests of the bookmark reader itself.

The error test needs its own expectation. Its file has no folder, so the link "ok" lands in a column and group made for bookmarks outside any folder. When the bracket in "a > b" stops the read, the result should say "columns 1, groups 1, links 1, skipped 0", and the project should hold that one column. The anchor that was cut short is neither added nor skipped, which is worth stating in the comment. The present check that links is 1 is contained in this text.

The new tests follow the convention of running each input with 0x7FFFFFFF and with a tiny limit, so the counts are also shown not to depend on how the bytes arrive. No new include is needed, because std::to_string comes with string, and CColumn comes with the project header. A new CColumn hands itself to its project, so a bare new expression does not leak. Apart from the tests, only the opening comment changes, so that it names the results that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportBytes, which decides from the start of a file whether it holds bookmarks or a page,
  * reads it with the matching reader, and reports the kind, whether the read completed, the byte
- * offset of any error and the number of links. The bookmark start is checked against accepted and
+ * offset of any error, whether a page replaced the project's columns, and the counts of columns,
+ * groups, links and skipped bookmarks. The bookmark start is checked against accepted and
  * rejected spellings of the doctype. Page reads are compared with a direct CProjectHTMLParser run
  * over the same bytes. Error offsets are checked to count from the first byte of the file. Most
  * cases run twice, once with 0x7FFFFFFF and once with a tiny value as the third argument, and must
@@ -23,8 +24,20 @@
 
 namespace {
 
-// One folder F holding one link, so a bookmark read must yield exactly one column captioned F.
+// One folder F holding one link, so a bookmark read must yield exactly one column captioned F,
+// with one group for the link.
 const char kList[] = "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"u\">x</A></DL></DL>";
+const char kListCounts[] = "columns 1, groups 1, links 1, skipped 0";
+// What every page read reports: the counts belong to bookmark files.
+const char kNoCounts[] = "columns 0, groups 0, links 0, skipped 0";
+
+// The counts of a result as one text, so that a failed comparison shows all of them.
+std::string Counts(const HtmlImportResult& result)
+{
+    return "columns " + std::to_string(result.columns) + ", groups " +
+           std::to_string(result.groups) + ", links " + std::to_string(result.links) +
+           ", skipped " + std::to_string(result.skipped.Total());
+}
 
 } // namespace
 
@@ -42,6 +55,7 @@
             HtmlImportResult result = ImportBytes(project, start + kList, limit);
             EXPECT_EQ(result.kind, HtmlFileKind::Bookmarks) << start;
             EXPECT_TRUE(result.complete);
+            EXPECT_EQ(Counts(result), kListCounts) << start;
             ASSERT_EQ(project.columns.size(), 1u);
             EXPECT_EQ(project.columns[0]->caption, L"F");
         }
@@ -56,7 +70,9 @@
         // before the doctype, another number or a cut-off doctype all fall back to the page
         // reader.
         CProject project;
-        EXPECT_EQ(ImportBytes(project, start + kList).kind, HtmlFileKind::Page) << start;
+        HtmlImportResult result = ImportBytes(project, start + kList);
+        EXPECT_EQ(result.kind, HtmlFileKind::Page) << start;
+        EXPECT_EQ(Counts(result), kNoCounts) << start;
     }
 }
 
@@ -91,7 +107,8 @@
             // -1 stands for no error.
             EXPECT_EQ(result.errorOffset, parser.Failed() ? parser.ErrorOffset() : -1);
             EXPECT_EQ(DumpText(viaEntry), DumpText(direct));
-            EXPECT_EQ(result.links, 0u);
+            EXPECT_EQ(result.replacedColumns, parser.ReplacedColumns());
+            EXPECT_EQ(Counts(result), kNoCounts);
         }
     }
 }
@@ -106,6 +123,53 @@
     HtmlImportResult result = ImportBytes(project, file, 2);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.errorOffset, static_cast<std::int64_t>(file.find('>', file.find("a >"))));
-    // The link read before the error still counts.
-    EXPECT_EQ(result.links, 1u);
+    // The link read before the error still counts, with the column and the group made for it. The
+    // link that the error cut short is neither added nor skipped.
+    EXPECT_EQ(Counts(result), "columns 1, groups 1, links 1, skipped 0");
+    EXPECT_EQ(project.columns.size(), 1u);
 }
+
+TEST(HtmlImport, ABookmarkFileCountsOnlyTheColumnsItAdds)
+{
+    const std::string file = std::string("<!DOCTYPE NETSCAPE-Bookmark-file-1>") + kList;
+    for (std::int32_t limit : {0x7FFFFFFF, 1}) {
+        CProject project;
+        new CColumn(project, L"old"); // owned by the project
+        HtmlImportResult result = ImportBytes(project, file, limit);
+        EXPECT_EQ(Counts(result), kListCounts);
+        EXPECT_FALSE(result.replacedColumns);
+        ASSERT_EQ(project.columns.size(), 2u);
+        EXPECT_EQ(project.columns[0]->caption, L"old");
+        EXPECT_EQ(project.columns[1]->caption, L"F");
+    }
+}
+
+TEST(HtmlImport, BookmarksLeftOutAreCountedByReason)
+{
+    const std::string file = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><H3>F</H3><DL><p>"
+                             "<DT><A>n</A><DT><A HREF=\"place:q\">q</A>"
+                             "<DT><A HREF=\"javascript:a\">a</A><DT><A HREF=\"vbscript:b\">b</A>"
+                             "<DT><A HREF=\"u\">x</A></DL></DL>";
+    for (std::int32_t limit : {0x7FFFFFFF, 1}) {
+        CProject project;
+        HtmlImportResult result = ImportBytes(project, file, limit);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(Counts(result), "columns 1, groups 1, links 1, skipped 4");
+        EXPECT_EQ(result.skipped.withoutAddress, 1u);
+        EXPECT_EQ(result.skipped.places, 1u);
+        EXPECT_EQ(result.skipped.scripts, 2u);
+    }
+}
+
+TEST(HtmlImport, AnHtmlTagReplacesTheColumnsAlreadyThere)
+{
+    for (std::int32_t limit : {0x7FFFFFFF, 1}) {
+        CProject project;
+        new CColumn(project, L"old"); // owned by the project
+        EXPECT_FALSE(ImportBytes(project, "<p>text</p>", limit).replacedColumns);
+        ASSERT_EQ(project.columns.size(), 1u);
+        EXPECT_EQ(project.columns[0]->caption, L"old");
+        EXPECT_TRUE(ImportBytes(project, "<html><p>text</p></html>", limit).replacedColumns);
+        EXPECT_TRUE(project.columns.empty());
+    }
+}
